When vxp-gentree fails partway, because a folder cannot be created or a file cannot be written (a full disk, for example), it exits with status 1 but leaves the part of the tree it has already made in FOLDER. That remnant looks like a finished tree, so a benchmark can measure it by mistake. It also blocks the next run, because FOLDER must not exist yet. After such a failure, FOLDER should be gone again. The existing error messages and the exit status should stay as they are, and a successful run should produce the same tree as today.

The tool builds its tree directly in FOLDER. First it creates every folder of the plan, then it writes the project files one after another, and finally it puts a `notes.txt` into some of the folders. There are two ways to fail along the way. The folder loop returns 1 from `main` when `create_directories` reports an error, and `writeFile` calls `std::exit(1)` when opening, writing or closing a file fails. Neither path touches what is already on disk.

Take `vxp-gentree --files 20000 out` on a disk that fills up while file number 1234 is being written. Under the present lines, `writeFile` prints that it cannot write that path and the process exits with 1. The folder `out` then holds all its folders, files 0 to 1233, and perhaps a truncated file 1234. Nothing in `out` says that more than 18000 files are missing.

The truncated file is a problem of its own. The mix deliberately contains a `Damaged` design, which includes files that are cut short, so a file truncated by a full disk cannot be told apart from an intended one by its bytes alone. Someone who finds `out` later and runs a benchmark on it gets numbers for a smaller and slightly different tree. That defeats the purpose of a generator whose output is meant to be the same for the same N and seed.

The second consequence is more of a nuisance. The usage comment says that FOLDER must not exist yet, so after freeing some space the user cannot simply repeat the command. They have to delete the remnant by hand first, although the tool made it and knows it is worthless.

The cause is that no part of the program owns the tree as a whole. I therefore want a small class, `NewTree`, that holds the root path and a flag saying whether an unfinished tree exists. Its destructor removes the root when the flag is set. `createFolder` sets the flag after a successful creation, and `finish` clears it once the last `notes.txt` is written. Each `return 1` from `main` after that object exists then cleans up without a separate call at each place.

For this to work, `writeFile` can no longer end the process itself. `std::exit` does not destroy the local objects of `main`, so the destructor of `NewTree` would never run. I let `writeFile` return a bool instead, keep its message as it is, and have both callers return 1 when it gives false. The exit status is therefore still 1. The folder error moves into `createFolder` with the same text and the same path, built from the root and the relative folder.

The alternative is to build the tree under a temporary sibling name and rename it to FOLDER at the end. That would also cover a process that is killed, which a destructor cannot do. However, it leaves a stale sibling after a kill, and the tool would then need a rule for whether to delete it or refuse to run. It would also need a name that cannot collide with another folder. For the failures that the program itself detects, removing the root is enough and much simpler, so I accept that a killed run still leaves its part behind.

Deleting recursively calls for care about what belongs to this run. The flag starts as false and becomes true only after `create_directories` has succeeded. If FOLDER lies under a parent that does not allow writing, the first `createFolder` fails, the flag stays false and nothing is removed. The same holds when FOLDER is a symbolic link to a missing target: creating the directory should fail there, and the user's link has to survive. This depends on the root being the first folder of the plan, so I state that requirement in the comment on `createFolder`.

`create_directories` also makes missing parents, so a run with `a/b/out` may create `a` and `a/b` as well. I leave those in place after a failure. They contain no project files, they cannot be mistaken for a tree, and they do not prevent a second run. Tracking which parents were new would add bookkeeping for little benefit.

The removal itself can fail, for instance when permissions have changed in the meantime. The destructor uses the `error_code` overload of `remove_all` and prints one more line to standard error, naming the root and the reason. The user then knows that a remnant is still there, and the original failure has already been printed before it. The exit status does not change in that case.

With the new lines, the example prints the same message about file 1234, returns 1, and `out` is removed as `main` returns. The same command can then be repeated once there is space. On a successful run, `finish` is called before the summary is printed, so the destructor does nothing. The generator and the order of the `designFile` calls stay untouched, so the files have the same names and bytes as before. The header comment gains a sentence about the removal, because it is something a user will notice.

A test should pin down four outcomes. A small successful run leaves its project files and the notes in place and returns 0. A run on a very small file system, with a file count that cannot fit, returns 1, prints the write error and leaves no FOLDER. Repeating that run with a count that fits then succeeds without any manual deletion. A FOLDER given as a dangling symbolic link returns 1 and leaves the link where it was, which guards the rule that only a root made by this run is removed.

@@ -6,7 +6,9 @@
 // FOLDER must not exist yet. The files spread over nested folders (an
 // archive, its projects, their revisions, and an "old" folder below every
 // fourth revision), a few per folder, plus some notes that are no project
-// files. The same N and seed give the same bytes.
+// files. The same N and seed give the same bytes. When a folder or a file
+// cannot be written, the run fails and FOLDER is removed again, so that no
+// part of a tree is taken for a whole one.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/designs.h"
@@ -101,7 +104,8 @@
     return folders;
 }
 
-void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes)
+// Reports a failure on stderr and returns false.
+bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const bool written =
@@ -109,9 +113,53 @@
     const bool closed = out && std::fclose(out) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "vxp-gentree: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The tree this run makes. Unless finish() is called, its root is removed
+// again with everything below it.
+class NewTree {
+public:
+    explicit NewTree(fs::path root) : root_(std::move(root)) {}
+    NewTree(const NewTree&) = delete;
+    NewTree& operator=(const NewTree&) = delete;
+
+    ~NewTree()
+    {
+        if (!unfinished_)
+            return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "vxp-gentree: cannot remove the unfinished %s: %s\n", root_.c_str(),
+                         error.message().c_str());
+    }
+
+    // Creates a folder, given relative to the root. The root itself (an empty
+    // path) has to come first: if that fails, nothing there is ours to remove.
+    // Reports a failure on stderr and returns false.
+    bool createFolder(const fs::path& folder)
+    {
+        const fs::path path = root_ / folder;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "vxp-gentree: cannot create %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        unfinished_ = true;
+        return true;
+    }
+
+    void finish() { unfinished_ = false; }
+
+private:
+    fs::path root_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -124,13 +172,10 @@
         return 1;
     }
     const std::vector<fs::path> folders = folderPlan();
+    NewTree tree(o.folder);
     for (const fs::path& f : folders) {
-        fs::create_directories(o.folder / f, error);
-        if (error) {
-            std::fprintf(stderr, "vxp-gentree: cannot create %s: %s\n", (o.folder / f).c_str(),
-                         error.message().c_str());
+        if (!tree.createFolder(f))
             return 1;
-        }
     }
 
     std::mt19937_64 rng(o.seed);
@@ -142,13 +187,17 @@
         const fs::path& folder = folders[static_cast<std::size_t>(i * 7919) % folders.size()];
         const std::string name = std::string(vxpbench::designName(design)) + "-" + std::to_string(i) + ".vxp";
         const std::vector<unsigned char> file = vxpbench::designFile(design, rng);
-        writeFile(o.folder / folder / name, file);
+        if (!writeFile(o.folder / folder / name, file))
+            return 1;
         ++counts[design];
         bytes += file.size();
     }
     // Files the search must pass over.
-    for (std::size_t f = 1; f < folders.size(); f += 9)
-        writeFile(o.folder / folders[f] / "notes.txt", {'n', 'o', 't', 'e', 's', '\n'});
+    for (std::size_t f = 1; f < folders.size(); f += 9) {
+        if (!writeFile(o.folder / folders[f] / "notes.txt", {'n', 'o', 't', 'e', 's', '\n'}))
+            return 1;
+    }
+    tree.finish();
 
     std::printf("%ld files, %ju bytes, %zu folders in %s\n", o.files, bytes, folders.size(),
                 o.folder.c_str());
